Building the fixed trees for the join-order cases repeats work: `leaves_of_four` copies every pair gathered so far each time it adds another leaf, and `sized` copies each finished key once more into its pair. Key copying therefore grows with the square of the leaf count. Pairs should be laid straight into the list that is returned, with the same keys, items and order, so setup cost follows the number of pairs.

`leaves_of_four` builds its list with `v = concat(v, sized(...))`. `concat` takes its first argument by value, so passing `v` copies every pair collected so far, and its second argument is a const reference, so the four new pairs are copied into the result as well. The temporary list that `sized` returned is then thrown away. Inside `sized` there is one more copy: the key is built in a local `k`, resized, and then copied into `tb_pair{k, ...}`, although `k` is not used again.

With `lens` {5, 5, 5, 5}, the present lines pass lists of 0, 4, 8 and 12 pairs to `concat`, which is 24 pair copies. Inserting the new pairs adds 16 copies, and `sized` adds 16 key copies of its own, which makes 56 key copies for a list of 16 pairs. With `lens` {68, 10, 4}, each 68-character key of the first leaf is copied four times: once in `sized`, once on insertion and once in each of the two later rounds. Keys of that length probably do not fit a string's internal buffer, so each of those copies probably allocates too. These are small lists and the absolute time is modest, but the cost is pure waste and would grow fast if someone wrote a case with more leaves.

I want one routine that appends to a list the caller owns, `add_sized`, with `sized` kept as a thin wrapper for the places that need a separate list. The pair goes into the vector first, and its key is then resized in place through `v->back()`, so no named string has to be copied. Moving `v` into `concat` would remove the quadratic part with a smaller change, but each leaf would still get a temporary list whose keys are copied out of it. `concat` itself stays as it is, since joining two lists that already exist is still a sensible use for it.

Both functions know their final size beforehand: `sized` returns one pair per length, and `leaves_of_four` returns four per leaf. Reserving that room keeps the vector from growing step by step. The reserve belongs in these two functions and not in `add_sized`, because reserving an exact size on every append could bring back one reallocation per leaf. An empty `lens` still gives an empty list.

The lists themselves must not change, because the trees' shapes depend on key lengths and order. For {68, 10, 4}, the result is still four 68-character keys with items 0 to 3, four 10-character keys with items 10 to 13 and four 4-character keys with items 20 to 23. The letters still come from the same prefix and index, and `resize` still pads with 'x' or cuts a key to its length exactly as before. No new check is needed: the tests that use these lists compare entry counts after a join, and those should expose a wrong key length or a missing pair.

@@ -16,15 +16,23 @@
   return std::string(len, c);
 }
 
-// Pairs with keys of the given lengths: a distinct first letter run, padded with 'x'.
+// Appends pairs with keys of the given lengths to *v: a distinct first letter run, padded
+// with 'x'. Each key is made in its place in the list; a caller that knows how many pairs
+// it will append in all reserves the room.
+void add_sized(std::vector<tb_pair>* v, const std::string& prefix, const std::vector<size_t>& lens,
+               int32_t item0) {
+  for (size_t i = 0; i < lens.size(); ++i) {
+    v->push_back(tb_pair{prefix + static_cast<char>('a' + i), item0 + static_cast<int32_t>(i)});
+    v->back().key.resize(lens[i], 'x');
+  }
+}
+
+// The pairs of add_sized as a list of their own.
 std::vector<tb_pair> sized(const std::string& prefix, const std::vector<size_t>& lens,
                            int32_t item0) {
   std::vector<tb_pair> v;
-  for (size_t i = 0; i < lens.size(); ++i) {
-    std::string k = prefix + static_cast<char>('a' + i);
-    k.resize(lens[i], 'x');
-    v.push_back(tb_pair{k, item0 + static_cast<int32_t>(i)});
-  }
+  v.reserve(lens.size());
+  add_sized(&v, prefix, lens, item0);
   return v;
 }
 
@@ -309,9 +317,10 @@
 // Leaves of four pairs under one root, 512-byte blocks.
 std::vector<tb_pair> leaves_of_four(const std::vector<size_t>& lens) {
   std::vector<tb_pair> v;
+  v.reserve(lens.size() * 4);
   for (size_t l = 0; l < lens.size(); ++l) {
-    v = concat(v, sized(std::string(1, static_cast<char>('a' + l)), std::vector<size_t>(4, lens[l]),
-                        static_cast<int32_t>(l * 10)));
+    add_sized(&v, std::string(1, static_cast<char>('a' + l)), std::vector<size_t>(4, lens[l]),
+              static_cast<int32_t>(l * 10));
   }
   return v;
 }
